The table set-up in `ImportHostTables` is harder to read than the job it does. Each request carries an `optional` marker that is always zero, although a refusal of any table ends the set-up. The required "AcroSupport" request is written out apart from the other twelve, with its own copy of the refusal handling. Make the required tables and their versions readable in one place, in the order they are asked for, with a refusal handled in one way. The host must see the same requests, versions, order and results as today.

`ImportHostTables` expresses one rule, that a table is asked for at a required version and a refusal ends the set-up, in two forms. The "AcroSupport" request at 0x80000 is a separate `if` around `RequestHostTable` that returns `kHostFalse`. The other twelve requests sit in the `requests` array, and a loop makes the same call with the same return. To learn what the set-up requires, I have to read both forms and satisfy myself that they mean the same thing.

The record behind the loop adds to the confusion. `HostTableRequest` has an `optional` field, and its comment says that a nonzero value lets the set-up survive a refusal. `Request` is what builds every element of the array, and it always stores 0 there. The test `!request.optional` in the loop is therefore always true and never changes the outcome. It suggests a tolerance that the set-up does not have.

The remaining fields are mostly derived. `name`, `grantedVersion` and `table` all follow from the `HostTableId`: the name comes from `HostTableName(id)`, and the two pointers are the addresses of `version` and `table` in `HostTables[id]`. Only the id and the required version are independent facts. I reduce the record to those two and let the loop look up the slot and the name when it makes the request. `Request` then has nothing left to do and can go.

With the record that small, "AcroSupport" at 0x80000 fits as the first element of the array. The loop runs in array order, so that request still comes straight after `RequestFirstAcroSupport()` and before "Core" at 0x50000. I leave `RequestFirstAcroSupport` itself alone. Its comment says that it asks directly through the "Core" table of the set-up record and tells from which version tables may be asked for directly, so it is a different kind of request and does not belong in the list. Because "AcroSupport" now looks as if it is asked for twice, the comment above the array says that this second request is the one at the required version.

I considered keeping `Request` and only dropping `optional`. That would remove the misleading flag, but the array would still hold pointers into `HostTables` that the id already determines. I also considered a small helper function shared by the separate `if` and the loop. Once "AcroSupport" is in the array, such a helper would have a single caller, so the call is clearer written directly in the loop body.

The order matters for more than appearance. "Core" is first filled from `setupData->coreTable`, and the existing comment notes that the "Core" request goes through that table and replaces it. The new loop keeps "Core" directly after "AcroSupport", and the other eleven follow in their present sequence with their present versions. Looking up the slot inside the loop, rather than while the array is built, changes nothing: `HostTables` is a global object whose slots stay at fixed addresses, so `RequestHostTable` receives the same pointers.

Take a host that refuses "AcroSupport" at 0x80000. Today the separate `if` returns `kHostFalse` and "Core" is never asked for. With the list, the first pass of the loop returns `kHostFalse`, again before "Core". Now take a host that grants everything up to "Win" and refuses "Win" at 0x50000. Today the loop finds the refusal, evaluates `!request.optional` as true because the field is 0, and returns `kHostFalse` without asking for "ASExtra". The new loop returns at the same element, simply because the request was refused. In both cases `setupData->handshakeCallback` is not written, since that assignment comes after the loop.

When every request is granted, the loop makes thirteen requests, which together match the one separate request and the twelve array elements of today. Execution then reaches the `handshakeCallback` assignment as before. `RequestHostTable` still writes the granted version and the table into the slot, including a version of 0 on a refusal, because it gets the same two addresses.

A useful test would have a stand-in host record the names and versions requested, and would compare the sequence after the first direct "AcroSupport" request with the list. It should also refuse one table at a time, "AcroSupport" and "ASExtra" included as the first and last elements, and expect `kHostFalse`, no request for a later table, and an untouched `handshakeCallback`. Those expectations hold for the present code as well, so the same test can guard the refactoring from both sides. No signature that other code depends on changes, because `HostTableRequest` and `Request` are local to this source file.

@@ -5,19 +5,12 @@
 
 namespace {
 
-// One request of the set-up.
+// One request of the set-up; a refusal ends the set-up. The table and the granted version go to
+// the table's slot in HostTables.
 struct HostTableRequest {
-  const char* name;
+  HostTableId id;
   uint32_t requiredVersion;
-  uint32_t* grantedVersion;
-  HostFunctionTable* table;
-  uint16_t optional;  // nonzero: a refusal does not end the set-up
 };
-
-HostTableRequest Request(HostTableId id, uint32_t requiredVersion) {
-  HostTableSlot& slot = HostTables[id];
-  return {HostTableName(id), requiredVersion, &slot.version, &slot.table, 0};
-}
 
 // The first "AcroSupport" request, made directly through the set-up record's "Core" table; it
 // tells the version from which tables may be asked for directly.
@@ -41,31 +34,28 @@
   HostTables[HostTableId::Core] = {setupData->coreTable, kHandshakeVersion};
 
   RequestFirstAcroSupport();
-  HostTableSlot& acroSupport = HostTables[HostTableId::AcroSupport];
-  if (!RequestHostTable(HostTableName(HostTableId::AcroSupport), 0x80000, &acroSupport.version,
-                        &acroSupport.table)) {
-    return kHostFalse;
-  }
 
-  // note: the "Core" request goes through the set-up record's table and replaces it
+  // note: "AcroSupport" is asked for again here, now at the version that the set-up requires;
+  // the "Core" request goes through the set-up record's table and replaces it
   const HostTableRequest requests[] = {
-      Request(HostTableId::Core, 0x50000),
-      Request(HostTableId::Cos, 0x60000),
-      Request(HostTableId::PDModel, 0x60000),
-      Request(HostTableId::PDFEditWrite, 0x60000),
-      Request(HostTableId::PDFEditRead, 0x60000),
-      Request(HostTableId::PDSysFont, 0x40000),
-      Request(HostTableId::PagePDEContent, 0x60000),
-      Request(HostTableId::AcroView, 0x60000),
-      Request(HostTableId::PDSWrite, 0x60000),
-      Request(HostTableId::PDSRead, 0x60000),
-      Request(HostTableId::Win, 0x50000),
-      Request(HostTableId::ASExtra, 0x60000),
+      {HostTableId::AcroSupport, 0x80000},
+      {HostTableId::Core, 0x50000},
+      {HostTableId::Cos, 0x60000},
+      {HostTableId::PDModel, 0x60000},
+      {HostTableId::PDFEditWrite, 0x60000},
+      {HostTableId::PDFEditRead, 0x60000},
+      {HostTableId::PDSysFont, 0x40000},
+      {HostTableId::PagePDEContent, 0x60000},
+      {HostTableId::AcroView, 0x60000},
+      {HostTableId::PDSWrite, 0x60000},
+      {HostTableId::PDSRead, 0x60000},
+      {HostTableId::Win, 0x50000},
+      {HostTableId::ASExtra, 0x60000},
   };
   for (const HostTableRequest& request : requests) {
-    if (!RequestHostTable(request.name, request.requiredVersion, request.grantedVersion,
-                          request.table) &&
-        !request.optional) {
+    HostTableSlot& slot = HostTables[request.id];
+    if (!RequestHostTable(HostTableName(request.id), request.requiredVersion, &slot.version,
+                          &slot.table)) {
       return kHostFalse;
     }
   }
